When the game is held in a debugger or stopped with SIGSTOP, the frame timer's clock keeps running. The next wait() or claim() then returns every missed tick at once, and the game races through them. Let whoever starts the game cap this with an environment variable, FRAME_TIMER_MAX_TICKS: a whole number from 1 that is the most ticks one wait() or claim() returns. Ticks above it are dropped, not handed out by later calls, and deadlines stay on their present schedule. If the variable is unset or holds anything else, the counts stay as they are today.

Both wait() and claim() work out how many whole periods have passed since startNs_, and compare that number with countedTicks_. When it is larger, they return the whole difference and set countedTicks_ to the new value. That is right for a game that is a frame or two late, because it catches up and keeps its pace. Neither function has an upper bound on the difference, though, so the length of the delay alone decides how many ticks the caller is told to run.

The cause of the trouble is that the default clock is CLOCK_MONOTONIC, which does not stop when the process does. A breakpoint or a SIGSTOP looks exactly like a very slow frame. Take a 16 ms period with countedTicks_ at 5, and a process that is next scheduled 8000 ms after the start. The division gives 500, so wait() or claim() returns 495. Whoever is debugging then probably sees the game jump ahead by almost eight seconds, which is a poor way to continue from a breakpoint.

I don't want to change this by default. Catching up is the intended behaviour, and some delays that look long are real work that the game should make up for. A fixed limit in the code would alter results for players who never asked for it. An opt-in setting fits better, and an environment variable suits the situation, since the person who attaches a debugger also controls how the process is started. It also leaves both constructors and all callers alone.

The limit should be a number of ticks, because ticks are what these two functions return. With FRAME_TIMER_MAX_TICKS set to 4, the example above returns 4 instead of 495. countedTicks_ still becomes 500, so the next deadline is number 501, at 8016 ms, exactly where it would have been without the limit. A small delay is unaffected: 33 ms into a 16 ms period with nothing counted yet gives 2 both today and with a limit of 4.

What happens to the surplus matters more than the cap itself. If I advanced countedTicks_ only by the number returned, the remaining 491 ticks would still be waiting, and the following calls would each return 4 without sleeping until they ran out. The race would merely be cut into slices. Counting every passed deadline while returning only some of them drops the surplus for good.

I also considered moving startNs_ forward by the dropped periods. That would put the next deadline at the same moment, but it would need a second member to be adjusted in step with the count. Keeping startNs_ fixed means that deadline n remains at start plus n periods, which is easier to follow. Another possibility is a clock wrapper that hides long pauses, but it would have to guess what counts as a pause and translate sleep deadlines as well. That is too much machinery for this need.

The two functions currently contain the same three statements for taking the ticks, so the limit belongs in one helper, takeTicks(), that both use. It receives the number of passed deadlines and a reference to the count, updates the count, and returns the limited number. The comparison that decides whether any deadline has passed stays in wait() and claim(). When there is no limit, the helper performs the same subtraction and the same conversion to int as today, so the result is identical for any delay.

sleepUntil() also advances countedTicks_ after a late wake-up, so I checked whether it needs the limit too. It does not. It returns void, and the late deadlines it adds to the count are not handed to anyone, so a delay in that sleep already has its surplus dropped. Limiting the count there would do harm, because the deadlines left out would come back in the next claim(). A short comment at that place is enough to explain why it ignores the setting.

Parsing has to be strict enough that a typing mistake doesn't produce a surprising limit. strtol reports where it stopped, so an empty text and a text such as "4x" can both be recognised and treated as no limit. Zero and negative numbers are treated the same way, since a limit of 0 would make wait() return 0 although it promises at least 1. A number too large for int becomes INT_MAX. strtol accepts leading white space and a plus sign, and I see no reason to refuse them.

I read the variable once, on the first call that has ticks to take, and keep the value in a function-local static. The setting describes how the process was started, so changing it later has no effect, and the environment is not searched on every tick. The cost is that a single process can exercise only one value. The setting applies to every TFrameTimer in the process, including those given their own clock, which is useful because a test can then drive it with a fake one.

There is one consequence to accept. The limit cannot tell a pause in the debugger from extra time that the caller deliberately asks for. The desktop services pass a time in milliseconds to sleepPastMs() and take their ticks from claim(). If that extra time spans more periods than the limit allows, the next claim() drops some of those ticks as well. A sensible value is therefore one above the longest deliberate pause, measured in periods. Since the limit is off unless somebody sets it, I find that acceptable.

A test should set the variable before any timer runs, in a process of its own, and advance a fake clock. With a 16 ms period and a limit of 4, moving to 8000 ms should make wait() return 4, and a following claim() at the same moment should return 1, which proves that the surplus is gone. The same two steps starting with claim() cover the other path. Separate processes should confirm that an unset variable, "0" and "4x" all give the full count. The existing tests probably run without the variable, in which case they should see no difference.

@@ -3,10 +3,18 @@
  * CLOCK_MONOTONIC. wait() sleeps to the next deadline. claim() instead counts that deadline at
  * once and sets owing_, which keepTime() or sleepPastMs() later clear by sleeping to it, plus any
  * extra, in one wake-up. countedTicks_ only ever grows.
+ *
+ * The environment variable FRAME_TIMER_MAX_TICKS, a whole number from 1, is the most ticks that
+ * one wait() or claim() returns. The deadlines above it are still counted in countedTicks_, so
+ * their ticks are dropped and not put off: a game held in a debugger or stopped by SIGSTOP goes on
+ * from where it was, and does not race through the time it missed. Unset, or holding anything
+ * else, it sets no limit.
  */
 #include <platform/services/frame_timer.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -36,6 +44,44 @@
 
 TMonotonicClock systemClock;
 
+constexpr char tickLimitVariable[] = "FRAME_TIMER_MAX_TICKS";
+constexpr int noTickLimit = 0;
+
+// For example, "4" gives 4, and a number too large for an int gives INT_MAX. No text, an empty
+// one, "0", "-2" and "4x" all give noTickLimit.
+int parseTickLimit(const char* text)
+{
+    if (text == nullptr)
+        return noTickLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // end is still at text when there was no number, and at the terminator when nothing
+    // followed it.
+    if (end == text || *end != '\0' || value < 1)
+        return noTickLimit;
+    return int(std::min<long>(value, INT_MAX));
+}
+
+// Read once, at the first tick taken: a later change of the environment has no effect.
+int tickLimit()
+{
+    static const int limit = parseTickLimit(std::getenv(tickLimitVariable));
+    return limit;
+}
+
+// Counts the deadlines up to passed, which must be above countedTicks, and returns how many of
+// them the game is to run. With a limit of 4, 5 counted and 500 passed, it returns 4 and leaves
+// 500 counted, so the other 491 never come back.
+int takeTicks(std::int64_t passed, std::int64_t& countedTicks)
+{
+    const std::int64_t ticks = passed - countedTicks;
+    countedTicks = passed;
+    const int limit = tickLimit();
+    if (limit != noTickLimit && ticks > limit)
+        return limit;
+    return int(ticks);
+}
+
 }  // namespace
 
 TFrameTimer::TClock& TFrameTimer::monotonicClock()
@@ -64,11 +110,7 @@
         // Integer division: 33 ms into a 16 ms period gives 2 deadlines passed.
         const std::int64_t passed = (clock_.nowNs() - startNs_) / periodNs_;
         if (passed > countedTicks_)
-        {
-            const int ticks = int(passed - countedTicks_);
-            countedTicks_ = passed;
-            return ticks;
-        }
+            return takeTicks(passed, countedTicks_);
         // The sleep may end early, so the loop checks the clock again.
         clock_.sleepUntilNs(startNs_ + (countedTicks_ + 1) * periodNs_);
     }
@@ -81,11 +123,7 @@
     keepTime();
     const std::int64_t passed = (clock_.nowNs() - startNs_) / periodNs_;
     if (passed > countedTicks_)
-    {
-        const int ticks = int(passed - countedTicks_);
-        countedTicks_ = passed;
-        return ticks;
-    }
+        return takeTicks(passed, countedTicks_);
     // The next deadline is counted before it has come; the sleep to it is owed.
     ++countedTicks_;
     owing_ = true;
@@ -127,6 +165,7 @@
         now = clock_.nowNs();
     }
     // For example, with a 16 ms period, tick 5 claimed (80 ms), 10 ms extra and a wake at 120 ms:
-    // (120 - 10) / 16 = 6, so the late tick 6 is counted.
+    // (120 - 10) / 16 = 6, so the late tick 6 is counted. No caller is handed it, so the limit of
+    // takeTicks() does not apply; left uncounted, it would come back in the next claim().
     countedTicks_ = std::max(countedTicks_, (now - lateNs - startNs_) / periodNs_);
 }
